With one feed per minute, the run-time estimate is far too short when the tool turns about a point that barely moves. If X, Y or Z changes between two rows by less than the program's four decimals show, the program repeats the same position and only A and C turn, yet the estimate times the move by that invisible distance and gets practically zero. Such a move should count its A and C travel in degrees per minute, and very short linear moves should be timed between the positions the program states. Longer moves, rapids and inverse-time programs should keep their present estimates.

The time of a feed move under a per-minute feed comes from `perMinuteMinutes()`. It takes the straight-line distance in X, Y and Z between the two end points, and if that distance is above 0 it divides it by the feed and ignores A and C. Only when the distance is exactly 0 does it fall through to the angle, which then counts as degrees per minute. The rule itself is right, because it is how the feed is meant to be read for a mixed move.

The weakness is the comparison `linear > 0.0`, which looks at the raw doubles. The program does not contain those doubles: `word()` prints each one with `gcodeDecimals`, which is four decimals. Two rows whose X differs by 1e-11 mm therefore get the same X word, and a controller that reads the program sees a move in which only A and C change. The estimate sees linear travel and times the move by it.

A concrete case is a row with X = 100, C = 0 followed by a row with X = 100.00000000001, C = 90, with everything else equal and the feed at 1000. Today `linear` is about 1e-11, so the move takes about 1e-14 minutes. The program itself turns C through 90 degrees at 1000 degrees per minute, which is 0.09 minutes, or 5.4 seconds. With the new code both X values read 100.0000, the linear travel is 0, and the move takes 0.09 minutes.

This is probably not an exotic input. The rows come out of a solver, so a position that should stay fixed while the tool tilts is likely to carry some noise in its last bits. A table with a thousand such moves loses about 90 minutes from its estimate. The batch run, the document and the simulation all take their figure from `programMinutes()`, so all of them pass on the short time.

The simplest repair would be a tolerance in place of 0, for example treating anything under 1e-6 mm as no travel. I do not want that, because no fixed tolerance matches what the program says. Values of 0.00001 and 0.00004 are 3e-5 apart and print the same, while 0.00004999 and 0.00005001 are far closer together and print differently. The question is whether the words differ, so the code should ask exactly that.

Multiplying by 10000 and calling `std::round` is the next obvious choice, and it is nearly right. It can disagree with the printed text when a value lies about halfway between two decimals, because the multiplication rounds before `std::round` does. Noise around such a value would bring the original error back. `TextSink::fixed()` is what `word()` already prints with, and a sink can be made in memory, so `writtenValue()` formats the number through the same function and reads it back. The two then cannot round differently.

Reading it back has a trap of its own, which is the locale. `std::strtod` follows the process locale and could stop at the decimal point where the user's locale expects a comma. `QString::toDouble()` always reads the C form, and `QString` is already used here, so I use that. The text itself comes from `TextSink`, which writes in the C locale whatever the user's is.

Formatting six numbers for each move would be wasteful on a large table, and it would also shift results that are fine today. I therefore want it only where the answer can change. Two values that print alike lie at most one last decimal, 1e-4, apart. Over three joints that makes a distance of at most sqrt(3) times 1e-4, about 1.74e-4 mm. A limit of 2e-4 mm covers this with a little room, and any move at least that long keeps its raw distance and therefore its present time.

That limit is only correct for four decimals. If someone lowered `gcodeDecimals` to three, moves of up to 1.74e-3 mm could print as standing still and `finestTravelMm` would let them through unexamined. A `static_assert` beside the constant turns that into a compile error, which is better than a comment that nobody reads when changing a header.

For the short moves I considered only swapping in 0 when the words agree and keeping the raw distance otherwise. That undercounts a slow drift. Take X rising from 0 to 0.0001 in five steps of 0.00002 with the angles still. The words read 0.0000 three times and then 0.0001 three times, so only one move shows a step, and its raw length is 0.00002. The sum would be a fifth of the real travel. Measuring the short move between its written positions gives 0.0001 for that one step and 0 for the others, so the total stays right.

The same choice settles a move that is short but crosses a rounding boundary. From X = 0.00004 to X = 0.00006 with C turning 90 degrees, the program really does state a linear step, from 0.0000 to 0.0001. The linear rule still applies, and the time becomes 1e-7 minutes at a feed of 1000 instead of 2e-8. That is tiny, but it is what the program asks for under the rule in `perMinuteMinutes()`, so I leave the rule alone.

A move whose raw distance is exactly 0 needs no formatting, because equal positions print equally, so `linearTravel()` returns 0 straight away. The first row's own feed move is such a case, as is a row that a link has just reached. A move with neither linear travel nor rotation still takes 0 minutes.

In `programMinutes()` the calculation itself does not change. Rapids go through `rapidMinutes()`, which takes the slowest joint at its own rate, so a stray 1e-11 mm cannot hide the time of C there. Inverse-time feed moves use `move.minutes` and never reach the distance at all. The variable `where` keeps the raw end point, since rounding happens per move and only for short ones. Both points deserve a comment, because a reader who sees rounding in one branch will wonder about the others.

A test should pin the turning move with noise in X at 0.09 minutes, with the safe height at the rows' Z so that the rapids add nothing. It should also pin the pair 0.00004 and 0.00006 with C turning, which stays a linear move of 1e-7 minutes, and the drift in five steps, which totals 1e-7 minutes at a feed of 1000. A tolerance of 1e-12, as the present estimate tests use, is fine enough to tell these values from the wrong ones. An ordinary move of 3 mm in X with 4 mm in Y should still give 0.005 minutes.

@@ -3,7 +3,9 @@
  * gcodeRefusal() comes first, since writeGCode() relies on rows and a feed it has accepted. The
  * writer and the estimate each hand a lambda to gcodemoves::walk(), which calls it once per move
  * in program order: one prints the move, the other adds up its time. A move carries only its end
- * point, so the estimate remembers where the last one ended. Nothing is kept between calls.
+ * point, so the estimate remembers where the last one ended. The program holds the rows rounded
+ * to its decimals, so the estimate measures the shortest feed moves between the rounded numbers:
+ * a step too small to be printed is no travel to the machine. Nothing is kept between calls.
  */
 #include "GCode.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,18 @@
     out.put(' ');
     out.put(letter);
     out.fixed(value, gcodeDecimals);
+}
+
+// The number that word() leaves in the program for `value`. Both print through TextSink::fixed(),
+// so they round alike, even for a value about halfway between two decimals, where scaling and
+// rounding it here could end on the other side.
+double writtenValue(double value)
+{
+    TextSink digits(TextSink::longestNumber);
+    digits.fixed(value, gcodeDecimals);
+    const std::string_view text = digits.contents();
+    // QString reads the C locale's decimal point whatever the user's locale.
+    return QString::fromLatin1(text.data(), int(text.size())).toDouble();
 }
 
 // An inverse-time F word: below 1 (a move longer than a minute) with as many more decimals
@@ -76,17 +91,40 @@
     out.fixed(perMinute, decimals);
 }
 
+// A linear travel (mm) from which on the words of a move are sure to differ. Two values that print
+// alike lie at most one last decimal, 1e-4, apart; in X, Y and Z together that is sqrt(3) * 1e-4,
+// or about 1.74e-4.
+constexpr double finestTravelMm = 2e-4;
+static_assert(gcodeDecimals == 4, "finestTravelMm is worked out for four decimals");
+
+// The distance (mm) X, Y and Z travel together from `from` to `to`, as the program has it.
+double linearTravel(const JointRow& from, const JointRow& to)
+{
+    const auto length = [](double dx, double dy, double dz) {
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    };
+    const double travel = length(to.x - from.x, to.y - from.y, to.z - from.z);
+    // Only a move this short can vanish in the rounding, so only here are the numbers formatted.
+    // X from 100 to 100.00000000001 reads X100.0000 twice and gives 0. A slow drift loses nothing:
+    // five steps of 0.00002 print as one step of 0.0001 and four of 0.
+    if (travel > 0.0 && travel < finestTravelMm)
+        return length(writtenValue(to.x) - writtenValue(from.x),
+                      writtenValue(to.y) - writtenValue(from.y),
+                      writtenValue(to.z) - writtenValue(from.z));
+    return travel;
+}
+
 // The time (minutes) of a feed move from `from` to `to` at a feed per minute.
 double perMinuteMinutes(const JointRow& from, const JointRow& to, double feedMmPerMin)
 {
-    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const double linear = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Any linear travel decides the time alone: 3 mm in X with 4 mm in Y is 5 mm, or 0.005 minutes
-    // at 1000, however far A and C turn meanwhile.
+    const double linear = linearTravel(from, to);
+    // Any linear travel the program shows decides the time alone: 3 mm in X with 4 mm in Y is 5 mm,
+    // or 0.005 minutes at 1000, however far A and C turn meanwhile.
     if (linear > 0.0)
         return linear / feedMmPerMin;
     // With A and C alone the feed counts as degrees per minute, so 30 and 40 degrees together are
-    // 50 degrees. A move that goes nowhere takes 0 minutes.
+    // 50 degrees. This holds too for a tool that turns about a point whose X, Y and Z differ by
+    // the solver's rounding only. A move that goes nowhere takes 0 minutes.
     const double da = to.aDeg - from.aDeg, dc = to.cDeg - from.cDeg;
     return std::sqrt(da * da + dc * dc) / feedMmPerMin;
 }
@@ -179,11 +217,15 @@
     JointRow where = rows.front();
     where.z = motion.safeHeightMm.value_or(at(limits.upper, Joint::Z));
     gcodemoves::walk(rows, limits, motion, plan, [&](const gcodemoves::Move& move) {
+        // Only a feed per minute needs the rounded numbers. In a rapid the slowest joint sets the
+        // time, so a tiny step in X cannot hide a turn of C, and an inverse-time move brings its
+        // own time.
         if (move.rapid)
             minutes += rapidMinutes(where, move.end, rates);
         else
             minutes +=
                 inverseTime ? move.minutes : perMinuteMinutes(where, move.end, motion.feedMmPerMin);
+        // Kept as the row has it: linearTravel() rounds both ends itself where that matters.
         where = move.end;
     });
     return minutes;
